The 2-D and 3-D length and normalise calls give wrong answers for very long and very short vectors. When the squared length leaves the normal float range, a tiny nonzero vector can be reported as zero-length, and a huge one comes back with a false length and not at unit size. These calls should be right for any finite nonzero vector, as far as the result fits a float. An infinite vector should report an infinite length. Zero vectors must behave as now, and ordinary vectors must keep exactly today's bits. `RwSqrt` and `RwInvSqrt` results stay unchanged.

All five calls, `RwV2dLength`, `RwV3dLength`, the two normalise functions and `RwV3dNormalizeFast`, start from the same quantity: the plain sum of squared components from `SquaredLength2` or `SquaredLength3`. That sum goes straight into `RwSqrt` and `RwInvSqrt`. Squaring doubles the exponent, so the sum covers only about half of the exponent range that the components have. A component above roughly 1.8e19 squares to infinity, and one below roughly 1.1e-19 squares to a denormal or to zero.

The short end is the easiest to follow. Take the vector (2^-80, 0, 0), which is about 8.3e-25 long and a perfectly normal float. Its square is 2^-160, below even the smallest denormal, so the sum is 0. Both roots are defined to give 0 for 0, so `RwV3dNormalize` writes a zero vector, returns 0 and posts `rwERRORZEROLENGTHVECTOR`. The header promises that behaviour for a zero vector, and this one is not zero.

The long end fails in a different way. For (2^80, 0, 0) the sum is infinity, and so it is for (2^100, 0, 0). Whatever number `RwInvSqrt` gives for infinity, both vectors are scaled by the same number, so at most one of them can end at unit length. Working the look-up through by hand, I get 2^64 as the root and 2^-64 as the inverse, which probably makes the normalised x 65536 for the first vector. No error is posted, because the length is greater than zero.

Between these lies a third band, where the sum is a denormal. It is not zero, so the zero case does not catch it, but a denormal has no implicit leading bit, and a table indexed by exponent and mantissa bits cannot treat it like a normal float. By the same hand calculation, (2^-70, 0, 0) probably gets a length about ninety times too large. So the right test for trouble is whether the sum is a normal float, and a test for zero or infinity alone would not be enough.

One option is to make `RwSqrt` and `RwInvSqrt` themselves handle denormals and infinity. That would not help here: once the sum is 0 or infinity, the length has already been lost, and no root function can recover it. Those two functions are also public and documented as giving the same bits on every machine, so I leave their results alone. I only add a comment that states their limit.

Another option is to divide by the largest component before squaring, for every vector. That is the usual robust method, but the division rounds, so ordinary vectors would get different low bits. The tests compare results with exact values such as 5.0f and 0.5f, and callers may depend on stable results. It would also put a division and several comparisons into the common path. I prefer to compute the sum exactly as today and take a second path only when the sum is unusable.

The second path multiplies the vector by a power of two and squares again. One pair of factors, 2^96 and 2^-96, is enough. If the sum is below the smallest normal float, each component is below 2^-63, and the smallest nonzero component is 2^-149. Scaled by 2^96, the largest component lies between 2^-53 and 2^33, so its square lies between 2^-106 and 2^66. If the sum overflows, the largest component is between about 2^63 and 2^128. Scaled by 2^-96 it lies between about 2^-33 and 2^32. Both ranges are safely inside the normal floats, even with three squares added.

Powers of two also keep the accuracy. Enlarging is exact, even for denormal components. Shrinking is exact except where a small component of a huge vector becomes denormal or zero, and such a component contributes nothing measurable to the length. The result therefore has the same table precision as any other root.

`FitToTables` returns the scaled vector together with its squared length and the scale. Carrying the scaled vector matters for normalising. For (2^-149, 0, 0) the inverse length is 2^149, which no float can hold, so multiplying the original input by the true inverse would give infinity. The scaled vector is (2^-53, 0, 0), its inverse root is 2^53, and the product is 1. The direction is therefore available even where the inverse length is not.

With the new lines, (2^80, 0, 0) is shrunk to 2^-16, the sum is 2^-32 and the root is 2^-16. Dividing by the scale gives 2^80, and multiplying 2^-16 by the inverse root 2^16 gives an x of exactly 1. The short example (2^-80, 0, 0) is enlarged to 2^16, its root divided by 2^96 is 2^-80, its normalised x is 1, and no error is posted. For (3, 4, 0) the sum is 25, so the first computation is used with a scale of 1, and dividing or multiplying by 1 changes no bit.

A zero vector takes the enlarging path, because 0 is below the smallest normal float. It stays zero, its root and inverse root are 0, and the error is still posted by the two normalise functions and still not by `RwV3dNormalizeFast`. The cost is one wasted scaling for zero vectors. A sum that is NaN fails both comparisons and goes on unscaled, so it gives what it gives today.

The returned scalar can still leave the float range. The length of a vector with three components near the float maximum overflows to infinity, and because of the table's rounding a single component just below the maximum can do so too. In the same way, `RwV3dNormalizeFast` returns infinity when the inverse is too large, while `out` is still a unit vector. An infinite component makes the sum infinite again after shrinking, and the length then becomes infinity, which is a sensible answer.

Both normalise functions now need the same steps, so I put them into one template and let the public functions forward to it, with names and signatures unchanged. The fitted vector is a copy, so `out` may still be `in`, which `RwV3dNormalize(&at, &at)` in the demo scene relies on. One effect deserves attention: geometry code normalises transformed normals with `RwV3dNormalizeFast`, so a normal that used to vanish through underflow now comes out at unit length. Code such as the 2-D path toolkit, which sums its own squares and calls `RwSqrt`, keeps its present limits.

Tests should pin the powers of two above, since they come out exact: 2^80 and 2^-80 for the length and a unit x for the normalised vector, in both dimensions. They should also cover 2^-70 for the denormal band, 2^-149 for the smallest input with its infinite return from `RwV3dNormalizeFast`, and an in-place call. Finally, a zero vector must still post the error, a tiny one must not, and a spread of ordinary vectors should match the plain sum passed to `RwSqrt` bit for bit.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -20,6 +21,14 @@
 constexpr RwUInt32 vectorModuleId = 0x401;
 constexpr RwInt32 tableEntries = 4096;
 constexpr size_t tableBytes = tableEntries * sizeof(RwUInt32);
+
+// The tables serve normal floats. When a squared length falls outside these bounds, the vector is
+// multiplied by one of the two powers of two and squared again. 2^96 brings even the smallest
+// denormal component (2^-149) into range, and 2^-96 the largest finite one.
+constexpr RwReal smallestSquare = std::numeric_limits<RwReal>::min();
+constexpr RwReal largestSquare = std::numeric_limits<RwReal>::max();
+constexpr RwReal enlargingScale = 0x1p96f;
+constexpr RwReal shrinkingScale = 0x1p-96f;
 
 struct VectorModuleData {
     RwUInt32 *sqrtTable;
@@ -72,9 +81,63 @@
     data->sqrtTable = nullptr;
 }
 
-RwReal SquaredLength2(const RwV2d *v) { return v->x * v->x + v->y * v->y; }
-
-RwReal SquaredLength3(const RwV3d *v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
+RwReal SquaredLength(const RwV2d &v) { return v.x * v.x + v.y * v.y; }
+
+RwReal SquaredLength(const RwV3d &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+RwV2d Scaled(const RwV2d &v, RwReal scale) { return RwV2d{v.x * scale, v.y * scale}; }
+
+RwV3d Scaled(const RwV3d &v, RwReal scale) { return RwV3d{v.x * scale, v.y * scale, v.z * scale}; }
+
+// An input vector times scale, with the squared length of that product. The scale is 1 unless the
+// squared length of the input itself is no normal float.
+template <typename Vector>
+struct FittedVector {
+    Vector vector;
+    RwReal squared;
+    RwReal scale;
+};
+
+template <typename Vector>
+FittedVector<Vector> FitToTables(const Vector &in)
+{
+    const RwReal squared = SquaredLength(in);
+    RwReal scale = 1.0f;
+    if (squared < smallestSquare) {
+        // A zero vector comes here too and stays zero.
+        scale = enlargingScale;
+    } else if (squared > largestSquare) {
+        scale = shrinkingScale;
+    } else {
+        // The ordinary case, and NaN, which no scale can mend.
+        return {in, squared, scale};
+    }
+    const Vector vector = Scaled(in, scale);
+    return {vector, SquaredLength(vector), scale};
+}
+
+// The length of the input. It is infinite when the true length is too large for a float.
+template <typename Vector>
+RwReal FittedLength(const FittedVector<Vector> &fitted)
+{
+    return RwSqrt(fitted.squared) / fitted.scale;
+}
+
+template <typename Vector>
+RwReal Normalize(Vector *out, const Vector &in)
+{
+    // A copy of the input, so out may be in.
+    const FittedVector<Vector> fitted = FitToTables(in);
+    const RwReal length = FittedLength(fitted);
+    // Scales the fitted vector, not the input: the inverse length of a tiny input can be too
+    // large for a float.
+    *out = Scaled(fitted.vector, RwInvSqrt(fitted.squared));
+    // The error does not stop the call: out already holds zeros and 0 is returned.
+    if (!(length > 0.0f)) {
+        rwErrorPost(RwErrorMakeCode(rwERRORZEROLENGTHVECTOR));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -114,7 +177,8 @@
 }
 
 // The result is approximate, as the input is rounded to 11 mantissa bits. The sign is masked off,
-// so -4.0 gives 2.0 just as 4.0 does.
+// so -4.0 gives 2.0 just as 4.0 does. Denormals and infinity lie outside the tables and give a wrong
+// root; the length and normalise calls scale their vectors to stay clear of them.
 RwReal RwSqrt(RwReal x)
 {
     const RwUInt32 a = std::bit_cast<RwUInt32>(x);
@@ -145,44 +209,26 @@
     return std::bit_cast<RwReal>(bits);
 }
 
-RwReal RwV2dLength(const RwV2d *in) { return RwSqrt(SquaredLength2(in)); }
-
-RwReal RwV3dLength(const RwV3d *in) { return RwSqrt(SquaredLength3(in)); }
+RwReal RwV2dLength(const RwV2d *in) { return FittedLength(FitToTables(*in)); }
+
+RwReal RwV3dLength(const RwV3d *in) { return FittedLength(FitToTables(*in)); }
 
 // Returns the length from before the scaling: (3, 4) returns 5 and out gets about (0.6, 0.8). out
 // may be the same vector as in.
-RwReal RwV2dNormalize(RwV2d *out, const RwV2d *in)
-{
-    const RwReal squared = SquaredLength2(in);
-    const RwReal length = RwSqrt(squared);
-    const RwReal inverse = RwInvSqrt(squared);
-    *out = RwV2d{in->x * inverse, in->y * inverse};
-    // The error does not stop the call: out already holds zeros and 0 is returned.
-    if (!(length > 0.0f)) {
-        rwErrorPost(RwErrorMakeCode(rwERRORZEROLENGTHVECTOR));
-    }
-    return length;
-}
-
-RwReal RwV3dNormalize(RwV3d *out, const RwV3d *in)
-{
-    const RwReal squared = SquaredLength3(in);
-    const RwReal length = RwSqrt(squared);
-    const RwReal inverse = RwInvSqrt(squared);
-    RwV3dScale(out, in, inverse);
-    if (!(length > 0.0f)) {
-        rwErrorPost(RwErrorMakeCode(rwERRORZEROLENGTHVECTOR));
-    }
-    return length;
-}
+RwReal RwV2dNormalize(RwV2d *out, const RwV2d *in) { return Normalize(out, *in); }
+
+RwReal RwV3dNormalize(RwV3d *out, const RwV3d *in) { return Normalize(out, *in); }
 
 // Returns the inverse length, not the length: about 0.2 for (3, 4, 0). A zero vector gives 0 and
 // no error is posted.
 RwReal RwV3dNormalizeFast(RwV3d *out, const RwV3d *in)
 {
-    const RwReal inverse = RwInvSqrt(SquaredLength3(in));
-    RwV3dScale(out, in, inverse);
-    return inverse;
+    const FittedVector<RwV3d> fitted = FitToTables(*in);
+    const RwReal inverse = RwInvSqrt(fitted.squared);
+    RwV3dScale(out, &fitted.vector, inverse);
+    // Infinite for the tiniest vectors, whose inverse length no float can hold; out is still of
+    // unit length then.
+    return inverse * fitted.scale;
 }
 
 void rwV3dTransformPointDefault(RwV3d *out, const RwV3d *in, const RwMatrix *m)
